When a hive comparison fails, the texts behind it are gone. ParsedHive::Written and DumpTree only return strings, and a test that checks a whole fixture with EXPECT_TRUE reports nothing but false. Finding the differing byte means adding temporary code to the test.

Let a developer set the environment variable TEST_KEEP_DIR to a folder and find there, as files, the text the hive was loaded from, the text Written produced, and the trees DumpTree made. A file that cannot be kept should be an error. With the variable unset or empty, both functions should behave as they do today.

ParsedHive::Written builds a string, lets HiveWriter fill it through a HiveTextOutput, and returns it. DumpTree does the same with Dump. In both cases the caller gets the one copy of the text, and it disappears once the comparison is over. Whatever a developer learns from a failing test therefore depends on what the assertion prints.

For Written that can be nothing at all. HiveWriterTest reads a whole fixture and checks `EXPECT_TRUE(parsed.Written(root, kSaveTime) == text)`, probably because printing two complete registry files would be unreadable. On a mismatch the message says the expression is false, but not where the texts part. DumpTree results are mostly compared with EXPECT_EQ, which does print, but for a large tree the output is likely too long to work with. In both cases I want two files and an ordinary diff tool.

I make this an opt-in setting read from the environment, because a failing test can then be rerun as it is, without rebuilding it. An extra parameter on Written or DumpTree would force me to touch the declarations and then the test being investigated, which is the very nuisance I want to remove. The name TEST_KEEP_DIR goes with TEST_DATA_DIR, which FixturePath already uses for the folder of the test data. The includes for `<filesystem>` and `<fstream>` are in place already, so I only add `<string_view>` for the helper's parameter.

In Written I keep two files: the text the keys were loaded from and the text just written. The written text alone would be of little use, because many of these tests build or alter their input in code and no matching file exists on disk. The loaded text is still available through `file_`, so I read the range from offset 0 with the file's full size. I set `whole.size` by assignment instead of brace initialisation, so that the line does not depend on the exact integer type Size() returns. I could instead keep the input in the ParsedHive constructor, but that would write a file for every parsed hive, including those never written back, and the two halves of a pair would no longer share a number.

The file names have to stay distinct. One process may call Written and DumpTree many times, and the test programs may run in parallel with the same folder, so each name starts with the process id and a counter that goes up by one for each call that keeps something. Both files of one Written call share a prefix, which makes the pair easy to spot. The counter is a plain static int, since I expect the tests to call these helpers from one thread. If that ever changes, it has to become atomic.

As an example, take TEST_KEEP_DIR set to `/tmp/hives`, process id 4242, and a test that calls Written once and then DumpTree once. Under the present lines the variable has no meaning and both functions just return their strings. Under the new ones the same strings come back, and the folder holds `4242-1-loaded.reg`, `4242-1-written.reg` and `4242-2-tree.txt`. With the variable unset, or set to an empty string, KeepFolder returns an empty path, both conditions are false, and no file is touched.

There is one trap in reading the numbers. In `EXPECT_EQ(DumpTree(a), DumpTree(b))` the compiler may evaluate either argument first, so the lower number does not have to be the left-hand tree. For a diff this only swaps the two sides, and I do not think it justifies a label parameter that every caller would have to pass.

Failures should be loud. Someone who sets the variable wants the files, and silently getting none would send them looking in the wrong place. Keep creates the folder when it is missing, and create_directories throws by itself if it cannot. After writing, I close the stream before testing it, so that an error in the final flush is caught as well, and then throw std::runtime_error with the path. The stream is opened in binary mode because the point is to compare bytes. It also truncates, so if a process id comes round again, the old file is replaced and not extended.

The returned strings must not depend on the setting. In both functions the keeping happens after the text is complete and only reads it, so the existing expectations hold with the variable set or unset. If HiveWriter throws, nothing is kept for that call, which is acceptable because there is no finished text to compare.

A test should set the variable to an empty temporary folder, call Written, and check that the two files hold exactly the parsed text and the returned text. It should then call DumpTree and compare its file with the result. A second case should unset the variable and check that the folder stays empty, and a third should point it below a regular file and expect an exception. The comment at the top of the file should mention the variable too, since that is where a developer will look for it.

@@ -2,6 +2,10 @@
  * Parses registry text from a file in memory, writes it back, and dumps key trees as text to
  * compare. ParsedHive and LoadedHives own the files behind the keys, so each must outlive the use
  * of the keys it filled.
+ *
+ * To look into a comparison that fails, run the test with the environment variable TEST_KEEP_DIR
+ * set to a folder: ParsedHive::Written and DumpTree then also keep their texts there, as files
+ * named <process>-<call>-loaded.reg, -written.reg and -tree.txt.
  */
 #include "support/HiveTestFiles.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +27,36 @@
 std::string FixturePath(const std::string& name) {
   return std::string(TEST_DATA_DIR) + "/" + name;
 }
+
+namespace {
+
+// The folder to keep texts in, from the environment; empty when the variable is unset or empty,
+// and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = getenv("TEST_KEEP_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// What the names of the files kept by one call start with: the process, since test programs that
+// run at the same time may share the folder, and the number of the call within it.
+std::string NextKeptPrefix() {
+  static int calls = 0;
+  ++calls;
+  return std::to_string(getpid()) + "-" + std::to_string(calls) + "-";
+}
+
+// Writes `text` to the file at `path`, byte for byte, making its folder when there is none. Throws
+// when it cannot: whoever asked for the files should not have to wonder where they are.
+void Keep(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so that a failure to write out the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep a text in " + path.string());
+}
+
+}  // namespace
 
 ParsedHive::ParsedHive(const std::string& text, const std::string& name, RegistryKey& root,
                        size_t bufferSize, bool indexed) {
@@ -45,6 +80,15 @@
   std::string text;
   HiveTextOutput output(*file_, text);
   HiveWriter(*file_, output, fileTime).Write(root, prologue_, epilogue_);
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    // With the text the keys were loaded from beside it: a test often makes that text itself, so
+    // no file on disk has it.
+    FileRange whole;
+    whole.size = file_->Size();
+    const std::string prefix = NextKeptPrefix();
+    Keep(folder / (prefix + "loaded.reg"), file_->Read(whole));
+    Keep(folder / (prefix + "written.reg"), text);
+  }
   return text;
 }
 
@@ -89,6 +133,8 @@
 std::string DumpTree(const RegistryKey& root) {
   std::string out;
   Dump(root, "", out);
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty())
+    Keep(folder / (NextKeptPrefix() + "tree.txt"), out);
   return out;
 }
 
